The directory stress test drives the extractor's logic and the loaded plug-in with 8-bit paths and names only. The cache also serves UTF-16 callers, and it keys a UTF-16 path separately from the 8-bit path of the same file. Two kinds of caller replacing each other's directory is therefore contention the test never creates.

Please have the logic threads and the plug-in threads make their probes, listings, lookups and extracts in both kinds of text during the same run. UTF-16 answers should be checked against the archive's own contents, and a failure should say when it came from a UTF-16 call.

The stress test exists to prove that one directory cache survives many threads. At present `CallLogic` passes `archive.path.c_str()` to all four entry points, and `CallPlugin` passes the same 8-bit text to the exports. Each answer is checked carefully, but the run exercises only half of the callers the cache has to serve.

The missing half matters because of how the cache identifies an archive. A UTF-16 path never equals an 8-bit one there, even when both name the same file, so a switch between the two kinds parses again and replaces the installed directory. Mixing them creates replacements that 8-bit callers alone cannot cause, and it also runs the code that builds UTF-16 records while other threads compete for the lock.

I considered a separate UTF-16 copy of `CallLogic`. It would duplicate four cases whose only differences are the text type and the record type, and the two copies could drift apart. The entry points are already templates over the character type, with `RecordFor` naming the matching record, so I make `CallLogic` a template in the same way. A small `TextOf` trait converts a `std::string` to the text a call takes: unchanged for `char`, through `Utf16` for `WCHAR`.

Both kinds must name the same file on disk. I therefore convert `archive.path` instead of writing a second set of archives. That produces exactly the situation of interest, two cache keys for one file, and the expected contents stay the ones the test already holds. The conversion happens on each call, which costs little next to opening or parsing an archive.

Record comparison is where the two kinds really differ. For 8-bit records, the present listing check compares every byte with `memcmp`, and the lookup uses `SameRecord`. Neither may become weaker, so the `fileInfo` overload of `RecordMatches` simply calls `SameRecord`, which is also a comparison of the whole record.

For `fileInfoW` I compare the fields with those of the same expected 8-bit record: method, position, both sizes, time stamp and crc, plus an empty path. The name is compared unit by unit up to and including its NUL. The test's names are ASCII, so widening each character gives the right unit. I index into the name array and do not pass a pointer to it, because the records are byte-packed and a `WCHAR` pointer into one may draw an alignment warning. I also copy each listed record out of the byte vector before looking at it.

The listing size has to follow the record type. On a 64-bit target a `fileInfo` is 448 bytes and a `fileInfoW` is 848. An archive of five entries therefore lists as 2688 bytes in 8-bit form and 5088 bytes in UTF-16 form, closing record included. Using `sizeof(Record)` for the total, for each record's offset and for the closing byte keeps the three consistent.

The choice of entry needs some care. Today `step / 4` picks the entry and `step % 4` picks the call. If I chose the text with `step / 4 % 2` and left the entry alone, an archive with an even number of entries would always pair odd entries with UTF-16 and even entries with 8-bit text. Picking the entry with `step / 8` removes that coupling, because one entry index then lasts for a round of four calls in each kind.

Take step 22 on an archive of five entries. Under the present lines `22 / 4` is 5, so the entry is 0, and `22 % 4` is 2, so the call is an 8-bit lookup of entry 0. Under the new lines `22 / 8` is 2, the call is still the lookup, and `22 / 4 % 2` is 1, so entry 2 is looked up in UTF-16. Step 18 makes the same lookup of entry 2 in 8-bit text.

The extract is simpler, because its output is bytes whatever the text. Only the type of the disguised destination changes, so `reinterpret_cast<Unit*>(&dest)` serves both kinds. The comparison with the expected bytes and the `GlobalFree` after it stay as they are, which matters for the leak check at the end of the test.

For the plug-in, `LoadedPlugin` gives the two sets of exports different member names. I gather the four archive functions of one kind in an `ArchiveExports` struct typed from `ExportSignatures`, so `CallPlugin` can also be a single template. The expected answers do not change: the refusal codes do not depend on the text, and the handle must still be null after every call. The loader leaves a UTF-16 function null when a plug-in lacks it, so the test asserts all four before any thread starts. A missing export then fails cleanly and does not crash a thread.

Each thread alternates between the kinds inside its own loop; I do not reserve threads for UTF-16. That keeps the split between logic and plug-in threads, and because threads start at different steps, both kinds run from the beginning. Thread 0 starts at step 0 with 8-bit text, while thread 1 starts at step 7, where `7 / 4` is 1, with UTF-16.

The lower bounds on the number of calls should follow the longer round. More than four calls per thread used to cover the four operations, but a round in both kinds now takes eight steps, so I raise both factors from `4L` to `8L`. The bounds apply to a group's total, so the comment should speak of an average per thread. Two seconds should leave a wide margin over eight calls, even under ThreadSanitizer.

The failure report keeps only the first description, so that description must say which kind of call went wrong. I append `kNote`, which is empty for 8-bit text and " (UTF-16)" otherwise. Existing 8-bit messages therefore read as before. The properties this test should pin down are that both kinds always get the archive's own answer, and that the existing checks for open files and live blocks still hold after the mixed run.

@@ -1,6 +1,7 @@
 // Eight threads share the directory cache for two seconds: probes, listings,
 // lookups and extracts of archives of both test layouts at once, and of the
-// loaded plug-in. Every answer must be the archive's own (its records, its
+// loaded plug-in, in 8-bit and in UTF-16 text, whose paths are cache keys of
+// their own. Every answer must be the archive's own (its records, its
 // bytes, its palette), and nothing may be left alive or open afterwards. Run
 // under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
@@ -61,23 +62,64 @@
   return archives;
 }
 
-// One call of the extractor's logic on `archive`, checked against what the
-// archive holds.
+// A path or a name in the kind of text a call takes, 8-bit or UTF-16, and the
+// note that a failure of such a call carries in the report.
+template <typename Unit>
+struct TextOf;
+template <>
+struct TextOf<char> {
+  static constexpr const char* kNote = "";
+  static std::string From(const std::string& text) { return text; }
+};
+template <>
+struct TextOf<WCHAR> {
+  static constexpr const char* kNote = " (UTF-16)";
+  static WideText From(const std::string& text) { return Utf16(text); }
+};
+
+// Whether a record handed out is the expected one. The 8-bit calls must give
+// it byte for byte.
+bool RecordMatches(const fileInfo& record, const fileInfo& expected) {
+  return SameRecord(record, expected);
+}
+
+// The UTF-16 record has the fields of the 8-bit one, with an empty path. The
+// names of the stress archives are ASCII, so each unit of the name equals the
+// character of the 8-bit name.
+bool RecordMatches(const fileInfoW& record, const fileInfo& expected) {
+  if (std::memcmp(record.method, expected.method, sizeof record.method) != 0 ||
+      record.position != expected.position || record.compsize != expected.compsize ||
+      record.filesize != expected.filesize || record.timestamp != expected.timestamp ||
+      record.crc != expected.crc || record.path[0] != 0)
+    return false;
+  for (size_t i = 0;; ++i) {
+    if (record.filename[i] != static_cast<WCHAR>(expected.filename[i])) return false;
+    if (expected.filename[i] == '\0') return true;
+  }
+}
+
+// One call of the extractor's logic on `archive`, with its path and names in
+// text of `Unit`, checked against what the archive holds.
+template <typename Unit>
 void CallLogic(const StressArchive& archive, unsigned step, Failures& failures) {
-  // step/4 picks the entry and step%4 picks the call, so every entry gets all four calls over four
-  // neighbouring steps. For example, step 9 on a five-entry archive lists entry 2.
-  const size_t entry = step / 4 % archive.entries.size();
+  typedef TextOf<Unit> Text;
+  typedef typename RecordFor<Unit>::type Record;
+  const std::basic_string<Unit> path = Text::From(archive.path);
+  // step/8 picks the entry and step%4 picks the call. The caller changes the kind of text every
+  // four steps, so an entry index lasts for one round of the four calls in each kind. For example,
+  // step 18 looks up entry 2 in 8-bit text and step 22 looks it up in UTF-16.
+  const size_t entry = step / 8 % archive.entries.size();
   const TestEntry& wanted = archive.entries[entry];
   const bool palette = true;  // every stress archive carries one
   switch (step % 4) {
     case 0:
-      if (SupportedCode(ArchiveIsSupported(kTestLayouts, archive.path.c_str())) != 1)
-        failures.Add("IsSupported " + archive.path);
+      if (SupportedCode(ArchiveIsSupported(kTestLayouts, path.c_str())) != 1)
+        failures.Add("IsSupported " + archive.path + Text::kNote);
       break;
     case 1: {
       HGLOBAL listing = nullptr;
-      if (ListingCode(ArchiveGetArchiveInfo(kTestLayouts, archive.path.c_str(), 0, &listing)) != 0) {
-        failures.Add("GetArchiveInfo " + archive.path);
+      if (ListingCode(ArchiveGetArchiveInfo(kTestLayouts, path.c_str(), 0, &listing)) != 0) {
+        failures.Add("GetArchiveInfo " + archive.path + Text::kNote);
         break;
       }
       Bytes bytes = BlockBytes(listing);
@@ -85,16 +127,18 @@
       size_t n = archive.entries.size();
       // A listing holds one record per entry plus a closing record. Of the closing record, only
       // the first byte is checked, and it must be zero.
-      if (bytes.size() != (n + 1) * sizeof(fileInfo)) {
-        failures.Add("listing size of " + archive.path);
+      if (bytes.size() != (n + 1) * sizeof(Record)) {
+        failures.Add("listing size of " + archive.path + Text::kNote);
         break;
       }
       for (size_t i = 0; i < n; ++i) {
-        fileInfo expected = ExpectedRecord(archive.entries, i, palette);
-        if (std::memcmp(&bytes[i * sizeof(fileInfo)], &expected, sizeof expected) != 0)
-          failures.Add("listing record of " + archive.path);
-      }
-      if (bytes[n * sizeof(fileInfo)] != 0) failures.Add("listing end of " + archive.path);
+        Record record;
+        std::memcpy(&record, &bytes[i * sizeof(Record)], sizeof record);
+        if (!RecordMatches(record, ExpectedRecord(archive.entries, i, palette)))
+          failures.Add("listing record of " + archive.path + Text::kNote);
+      }
+      if (bytes[n * sizeof(Record)] != 0)
+        failures.Add("listing end of " + archive.path + Text::kNote);
       break;
     }
     case 2: {
@@ -103,18 +147,19 @@
       // record. Because the stored names contain lower-case letters, this case only passes if the
       // match ignores case.
       for (char& letter : name) letter = static_cast<char>(std::toupper(letter));
-      fileInfo record;
-      if (ListingCode(ArchiveGetFileInfo(kTestLayouts, archive.path.c_str(), name.c_str(), 0x80, &record)) != 0 ||
-          !SameRecord(record, ExpectedRecord(archive.entries, entry, palette)))
-        failures.Add("GetFileInfo " + name);
+      Record record;
+      if (ListingCode(ArchiveGetFileInfo(kTestLayouts, path.c_str(), Text::From(name).c_str(),
+                                         0x80, &record)) != 0 ||
+          !RecordMatches(record, ExpectedRecord(archive.entries, entry, palette)))
+        failures.Add("GetFileInfo " + name + Text::kNote);
       break;
     }
     case 3: {
       HGLOBAL dest = nullptr;
       ULONG_PTR position = TestEntryPosition(archive.entries, entry, palette);
-      if (GetFileCode(ArchiveGetFile(kTestLayouts, archive.path.c_str(), position, SlotAsDest(&dest), 0x100, nullptr, 0)) !=
-          0) {
-        failures.Add("GetFile " + wanted.name);
+      if (GetFileCode(ArchiveGetFile(kTestLayouts, path.c_str(), position,
+                                     reinterpret_cast<Unit*>(&dest), 0x100, nullptr, 0)) != 0) {
+        failures.Add("GetFile " + wanted.name + Text::kNote);
         break;
       }
       Bytes expected;
@@ -123,7 +168,8 @@
       if (archive.layoutTwo) expected.assign(archive.palette.begin(), archive.palette.end());
       Bytes data = TestEntryBytes(wanted);
       expected.insert(expected.end(), data.begin(), data.end());
-      if (BlockBytes(dest) != expected) failures.Add("extracted bytes of " + wanted.name);
+      if (BlockBytes(dest) != expected)
+        failures.Add("extracted bytes of " + wanted.name + Text::kNote);
       // Each successful extract frees its block here, after the comparison. The leak check at the
       // end of the test relies on this.
       platform::GlobalFree(dest);
@@ -132,12 +178,24 @@
   }
 }
 
+// The plug-in's archive exports that take one kind of text.
+template <typename Unit>
+struct ArchiveExports {
+  typedef ExportSignatures<Unit, typename RecordFor<Unit>::type> Signatures;
+  typename Signatures::IsSupported IsSupported;
+  typename Signatures::GetArchiveInfo GetArchiveInfo;
+  typename Signatures::GetFileInfo GetFileInfo;
+  typename Signatures::GetFile GetFile;
+};
+
 // One call of the loaded plug-in, which recognises none of these archives.
-void CallPlugin(const LoadedPlugin& plugin, const StressArchive& archive, unsigned step,
+template <typename Unit>
+void CallPlugin(const ArchiveExports<Unit>& plugin, const StressArchive& archive, unsigned step,
                 Failures& failures) {
-  const char* path = archive.path.c_str();
+  const std::basic_string<Unit> text = TextOf<Unit>::From(archive.path);
+  const Unit* path = text.c_str();
   HLOCAL handle = nullptr;
-  fileInfo record;
+  typename RecordFor<Unit>::type record;
   bool answered = false;
   switch (step % 4) {
     case 0:
@@ -149,16 +207,18 @@
       answered = plugin.GetArchiveInfo(path, 0, 0, &handle) == kResultNotHandled;
       break;
     case 2:
-      answered = plugin.GetFileInfo(path, 0, "x.QKZ", 0x80, &record) == kResultNotHandled;
+      answered = plugin.GetFileInfo(path, 0, TextOf<Unit>::From("x.QKZ").c_str(), 0x80, &record) ==
+                 kResultNotHandled;
       break;
     case 3:
       // GetFile gets the address of `handle` as its destination. The check below requires that
       // `handle` is still null afterwards, whichever call ran.
-      answered = plugin.GetFile(path, 8, reinterpret_cast<LPSTR>(&handle), 0x100, nullptr, 0) ==
+      answered = plugin.GetFile(path, 8, reinterpret_cast<Unit*>(&handle), 0x100, nullptr, 0) ==
                  kResultBadFormat;
       break;
   }
-  if (!answered || handle != nullptr) failures.Add("plug-in call " + std::to_string(step % 4));
+  if (!answered || handle != nullptr)
+    failures.Add("plug-in call " + std::to_string(step % 4) + TextOf<Unit>::kNote);
 }
 
 class DirectoryStressTest : public ExtractorTest {};
@@ -167,6 +227,15 @@
   const std::vector<StressArchive> archives = MakeArchives();
   const LoadedPlugin& plugin = BuiltPlugin("AXKORVO");
   ASSERT_NE(plugin.GetFile, nullptr);
+  const ArchiveExports<char> narrowExports = {plugin.IsSupported, plugin.GetArchiveInfo,
+                                              plugin.GetFileInfo, plugin.GetFile};
+  const ArchiveExports<WCHAR> wideExports = {plugin.IsSupportedW, plugin.GetArchiveInfoW,
+                                             plugin.GetFileInfoW, plugin.GetFileW};
+  // The loader leaves an export the plug-in lacks null, and the threads call all four.
+  ASSERT_NE(wideExports.IsSupported, nullptr);
+  ASSERT_NE(wideExports.GetArchiveInfo, nullptr);
+  ASSERT_NE(wideExports.GetFileInfo, nullptr);
+  ASSERT_NE(wideExports.GetFile, nullptr);
   // Open files and live blocks are counted after the archives are written and the plug-in is
   // loaded. The final checks therefore measure only what the threads left behind.
   const long files = OpenFiles();
@@ -186,10 +255,19 @@
            std::chrono::steady_clock::now() < deadline; ++step, ++made) {
         // Neighbouring threads work on different archives at the same time.
         const StressArchive& archive = archives[(step / 3 + t) % archives.size()];
-        if (t < kPluginThreads)
-          CallPlugin(plugin, archive, step, failures);
-        else
-          CallLogic(archive, step, failures);
+        // Every thread changes between 8-bit and UTF-16 text after four steps. The two paths of
+        // one file are different keys, so the threads keep replacing each other's directory.
+        const bool utf16 = step / 4 % 2 != 0;
+        if (t < kPluginThreads) {
+          if (utf16)
+            CallPlugin(wideExports, archive, step, failures);
+          else
+            CallPlugin(narrowExports, archive, step, failures);
+        } else if (utf16) {
+          CallLogic<WCHAR>(archive, step, failures);
+        } else {
+          CallLogic<char>(archive, step, failures);
+        }
       }
       (t < kPluginThreads ? pluginCalls : logicCalls) += made;
     });
@@ -200,10 +278,10 @@
          logicCalls.load(), kThreads - kPluginThreads, pluginCalls.load(), kPluginThreads,
          static_cast<long long>(kDuration.count()));
   EXPECT_EQ(failures.count, 0) << "first: " << failures.first;
-  // Each group must have made more than four calls per thread. This catches threads that stalled
-  // or never ran.
-  EXPECT_GT(logicCalls, (kThreads - kPluginThreads) * 4L);
-  EXPECT_GT(pluginCalls, kPluginThreads * 4L);
+  // Each group must average more than eight calls per thread, the length of one round of the four
+  // calls in both kinds of text. This catches a group that stalled or never ran.
+  EXPECT_GT(logicCalls, (kThreads - kPluginThreads) * 8L);
+  EXPECT_GT(pluginCalls, kPluginThreads * 8L);
   EXPECT_EQ(OpenFiles(), files) << "file handles left open";
   // The cached directory is the one block that may stay; unloading frees it.
   Reload();
